The cases for `info` that try different timings, frame rates and loop counts compare only the text report. Scripts read the `--json` output, so a wrong duration, play count, frame rate or speed there could go unnoticed in those cases. Please cover the JSON figures for the same sample animations, APNG included. Check that `--json` ends with the same status as the text report, that its figures for the movie agree with the conversion plan for a GIF with zero delays, and that it tells transparent movies from opaque ones. The program's behaviour stays as it is.

The table-driven test for `info` runs each set of arguments once and searches `run.out` for a piece of text. It also checks the exit status, whether standard output is empty, and whether the complaint about `notes.txt` appears. No run in that loop asks for `--json`, so the table proves nothing about the machine-readable form of the same figures.

That matters because the two forms can drift apart. The text rounds to hundredths of a second and says "the GIF's speed" in words, while the JSON has keys such as `duration_ms`, `plays` and `speed_percent`. A mistake in filling one of those keys would leave every text expectation in the loop satisfied, and a script that reads the JSON would get the wrong number.

The first step is cheap: each case in the loop can run again with `--json` appended. I expect the same status, and empty output exactly when the status is 2, which is the usage-error status in that loop. Otherwise the output must parse as an array with one entry per file. That is two entries for the case starting with `notes.txt`, which also names `fast.gif`, and one for the others.

I don't want to put the numeric expectations into that table. Its rows are long text blocks, several of them deliberately partial, and six more columns would make them hard to read. A separate test with a compact table of numbers is clearer, and a failure then says directly whether the text or the JSON is wrong.

A separate test needs the same sample files. Today they are built inside the text test, after its `ScratchDir`, so another test could only copy the builders. I turn that setup into `WriteSamples`, a void function, because `ASSERT_TRUE` needs one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a builder failure stops the test before any command runs. `ScratchDir::operator/` is const, so a const reference is enough.

Several places want the single JSON object for one file, so `InfoJson` runs the command, checks the status, checks that the array has one entry, and returns that entry. It returns a value, so it uses `EXPECT_EQ` rather than a fatal assertion. If the output is not JSON at all, the parse throws, and GoogleTest reports that as a failure of the calling test by default.

As a concrete example, take `fast.gif`, whose six images last 50 ms each. Today `{"fast.gif", "--fps", "10"}` is checked only by searching the text. In the new table the same arguments must give 6 frames, 300 ms, 0 plays, timing `gif`, 10 fps and a speed of 75 percent. The movie keeps four frames at 10 fps, which is 400 ms, and 300 over 400 is 75 percent. If `speed_percent` held the inverse, 133, the text check would still pass but the new one would fail.

`mixed.gif` shows the separation between the animation and its movie. Its own figures are 3 frames, 500 ms and 2 plays, and the table expects those whether the arguments ask for fixed timing, `--loop 0` or nothing. Only the movie's figures move: with `--timing fixed` it runs at 10 fps and 250 percent, because 500 ms of animation play in 200 ms. `--loop 0` changes how the movie loops, so the GIF's `plays` should stay 2.

The delays need some care. For an image stored with delay 0, `delays_ms` could reasonably hold the stored 0 or the 100 ms that browsers show, and I have nothing firm that settles which. I therefore list the delays only for `fast.gif`, `quick.gif` and `two.apng`, where the stored and the shown values agree. `quick.gif` gives 100, 20, 100, 20, which also accounts for its 240 ms total.

The movie's `frames` key has a similar ambiguity. It could count movie frames or the images shown, and the two differ when one image is held for several movie frames, as with `mixed.gif` under its own timing. I check it where both readings give the same number: 4 for `fast.gif` at 10 fps, 2 for `mixed.gif` at the fixed rate, and 3 for `quick.gif` at 10 fps. Those are also the cases where images are dropped or joined, so they are the most useful ones to pin.

The zero-delay test compares `plan.gifMs` and the summary with `browserMs` for both timings, but says nothing about the movie the plan describes. I add the expected values there: 10 fps for both, 3 frames and 300 ms at the fixed rate, and 10 frames and 1000 ms with the GIF's timing. The length check on the movie is an assertion, because the code after it divides by `plan.movieMs`.

The same loop can then ask `info --json` for the same timing and compare the answer with the plan. `NameOf(kTimingNames, timing)` supplies the option's value, so the enum and the command line stay tied to one table. The speed follows as `plan.gifMs * 100 / plan.movieMs`, which is 333 for the fixed rate and 100 for the GIF's timing. This catches a difference between what the dialog's plan says and what a script reads.

Two smaller checks belong to the same purpose. The folder test looks at the frame count and the number of delays of its first GIF under fixed timing, so I add its `duration_ms`, 1000, next to them. At the end of that test, `clear.swf` and `opaque.swf` are told apart only in text, and I have the loop check `alpha_bitmaps` for each file too. It must be true for the first and false for the second.

The existing expectations all stay, including the text blocks and the error checks, and the text test gets the same files as before. The new expectations follow from the sample delays and from the figures the text report already gives, so they should pass with the program as it stands. The cost is one more short process per case plus those of the new test and two more in each of the zero-delay and folder tests, which is acceptable for files of a few pixels.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// What a GIF holds, and how long its movie plays at --fps against the GIF's own timing.
-TEST(InfoCliTest, DescribesEachGifAndItsMovie) {
-    ScratchDir dir;
+// The one object info --json gives for the file that args name, with their options.
+Json InfoJson(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"info", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun run = RunQuorvel(all, dir.Path(), dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json files = Json::parse(run.out);
+    EXPECT_EQ(files.size(), 1u) << run.out;
+    return files.at(0);
+}
+
+// The animations the tests below describe: fast.gif, mixed.gif, quick.gif and two.apng; and
+// notes.txt, which is none.
+void WriteSamples(const ScratchDir& dir) {
     // 20 frames a second: the default 10 fps plays it at half speed.
     GifBuilder fast(40, 30);
     fast.GlobalColors({kRed, kBlue}).Loop(0);
@@ -42,6 +53,12 @@
     quick.GlobalColors({kRed, kBlue}).Loop(0);
     for (const int delay : {10, 2, 10, 2}) quick.Solid(0, 0, 2, 2, 0, delay);
     ASSERT_TRUE(quick.Write(dir / "quick.gif")) << quick.Error();
+}
+
+// What a GIF holds, and how long its movie plays at --fps against the GIF's own timing.
+TEST(InfoCliTest, DescribesEachGifAndItsMovie) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir));
 
     const struct {
         std::vector<std::string> args;
@@ -122,12 +139,71 @@
         EXPECT_EQ(run.out.empty(), c.status == 2);
         EXPECT_EQ(run.err.find("quorvel: notes.txt: not a GIF") != std::string::npos,
                   c.args[0] == "notes.txt");
+        // --json takes the same options and ends with the same status: an object for each file.
+        args.push_back("--json");
+        const CliRun json = RunQuorvel(args, dir.Path(), dir.Path());
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_EQ(json.out.empty(), c.status == 2) << json.out;
+        if (c.status != 2) {
+            const std::size_t files = c.args[0] == "notes.txt" ? 2 : 1;
+            EXPECT_EQ(Json::parse(json.out).size(), files) << json.out;
+        }
     }
     // Several GIFs: one block each, a blank line between.
     const CliRun both = RunQuorvel({"info", "fast.gif", "mixed.gif"}, dir.Path(), dir.Path());
     EXPECT_NE(both.out.find("  movie frames  6, showing all 6 frames\n\nmixed.gif\n"),
               std::string::npos)
         << both.out;
+}
+
+// --json gives the text's figures as numbers: the animation's own stay the same whatever the
+// options, its movie's follow them.
+TEST(InfoCliTest, JsonGivesTheFiguresOfTheText) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir));
+    const struct {
+        std::vector<std::string> args;
+        // The animation.
+        int frames;
+        int durationMs;
+        int plays;  // 0: for ever
+        // Its movie.
+        const char* timing;
+        int fps;
+        int speedPercent;
+    } cases[] = {
+        {{"fast.gif"}, 6, 300, 0, "gif", 20, 100},
+        {{"fast.gif", "--timing", "gif"}, 6, 300, 0, "gif", 20, 100},
+        {{"fast.gif", "--timing", "fixed"}, 6, 300, 0, "fixed", 10, 50},
+        {{"fast.gif", "--timing", "fixed", "--fps", "20"}, 6, 300, 0, "fixed", 20, 100},
+        {{"fast.gif", "--fps", "10"}, 6, 300, 0, "gif", 10, 75},
+        {{"mixed.gif"}, 3, 500, 2, "gif", 10, 100},
+        {{"mixed.gif", "--timing", "fixed"}, 3, 500, 2, "fixed", 10, 250},
+        // The movie loops for ever, the GIF still says twice.
+        {{"mixed.gif", "--loop", "0"}, 3, 500, 2, "gif", 10, 100},
+        {{"quick.gif", "--fps", "10"}, 4, 240, 0, "gif", 10, 80},
+        {{"two.apng"}, 2, 300, 2, "gif", 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Json json = InfoJson(dir, c.args);
+        EXPECT_EQ(json.at("kind"), "animation");
+        EXPECT_EQ(json.at("frames"), c.frames);
+        EXPECT_EQ(json.at("duration_ms"), c.durationMs);
+        EXPECT_EQ(json.at("plays"), c.plays);
+        const Json& movie = json.at("movie");
+        EXPECT_EQ(movie.at("timing"), c.timing);
+        EXPECT_EQ(movie.at("fps"), c.fps);
+        EXPECT_EQ(movie.at("speed_percent"), c.speedPercent);
+    }
+    // Every image's delay, in order.
+    EXPECT_EQ(InfoJson(dir, {"fast.gif"}).at("delays_ms"), Json(std::vector<int>(6, 50)));
+    EXPECT_EQ(InfoJson(dir, {"quick.gif"}).at("delays_ms"), Json::array({100, 20, 100, 20}));
+    EXPECT_EQ(InfoJson(dir, {"two.apng"}).at("delays_ms"), Json::array({100, 200}));
+    // Movies that leave images out, or join them to the next.
+    EXPECT_EQ(InfoJson(dir, {"fast.gif", "--fps", "10"}).at("movie").at("frames"), 4);
+    EXPECT_EQ(InfoJson(dir, {"mixed.gif", "--timing", "fixed"}).at("movie").at("frames"), 2);
+    EXPECT_EQ(InfoJson(dir, {"quick.gif", "--fps", "10"}).at("movie").at("frames"), 3);
 }
 
 // A GIF whose images mostly have no delay, as many real ones do.
@@ -166,6 +242,20 @@
         ASSERT_EQ(plan.error, "");
         EXPECT_EQ(plan.gifMs, browserMs);
         EXPECT_EQ(plan.Summary().gifMs, browserMs);
+        // The fixed rate joins the images without a delay to the next; the GIF's timing shows
+        // every one.
+        EXPECT_EQ(plan.fps, 10);
+        EXPECT_EQ(plan.frames, timing == Timing::Fixed ? 3 : 10);
+        ASSERT_EQ(plan.movieMs, timing == Timing::Fixed ? 300 : browserMs);
+        // info says the same of that movie.
+        const std::string name(NameOf(kTimingNames, timing));
+        const Json told = InfoJson(dir, {"zero.gif", "--timing", name});
+        EXPECT_EQ(told.at("duration_ms"), plan.gifMs);
+        const Json& movie = told.at("movie");
+        EXPECT_EQ(movie.at("timing"), name);
+        EXPECT_EQ(movie.at("fps"), plan.fps);
+        EXPECT_EQ(movie.at("frames"), plan.frames);
+        EXPECT_EQ(movie.at("speed_percent"), plan.gifMs * 100 / plan.movieMs);
     }
 }
 
@@ -222,6 +312,7 @@
     const Json& gif = all[0];
     EXPECT_EQ(gif.at("frames"), 10);
     EXPECT_EQ(gif.at("delays_ms").size(), 10u);
+    EXPECT_EQ(gif.at("duration_ms"), 1000);  // the GIF's own, though the movie's rate is fixed
     EXPECT_EQ(gif.at("plays"), 0);  // for ever
     EXPECT_EQ(gif.at("movie").at("timing"), "fixed");
     EXPECT_EQ(gif.at("movie").at("frames"), 3);  // images without a delay join the next
@@ -238,9 +329,11 @@
     EXPECT_EQ(movie.at("frames"), 1);
     EXPECT_EQ(movie.at("symbols"), Json::array());
 
-    // As text, a movie says whether its pictures can be transparent.
+    // As text and as JSON, a movie says whether its pictures can be transparent.
     for (const auto& [file, says] : {std::pair{"clear.swf", "bitmaps with an alpha channel"},
                                      {"opaque.swf", "none"}}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(InfoJson(dir, {file}).at("alpha_bitmaps"), std::string(says) != "none");
         const CliRun text = RunQuorvel({"info", file}, dir.Path(), dir.Path());
         EXPECT_NE(text.out.find(std::string("  transparency  ") + says + "\n"), std::string::npos)
             << text.out;
